The touch benchmarks time one touch among many standard handlers, but nothing measures targeted handlers, which are asked about a touch first, one touch at a time. A slowdown there would go unseen. Please add a benchmark named BM_TouchRefusedByThousandTargetedDelegates that times the start of one touch among a thousand targeted handlers when none of them claims it. The existing benchmarks should keep their names and results.

The opening comment promises "one touch among many standard handlers", and the touch benchmark registered at the end, `BM_TouchAmongThousandStandardDelegates`, covers that kind of handler. `TouchDispatcher` has a second kind, though. Targeted handlers get single touches through `touchBegan(Touch*)`, may claim and swallow them, and are served before the standard handlers get the set that is left. A cost that grows in that part of the dispatch has no number here, so a regression in it would pass unnoticed.

The case worth timing is the one where no handler claims the touch. A handler that claims and swallows ends the search, so the time would depend mostly on where that handler stands in the list. When every handler refuses, each of them has to be asked, which is the longest search and a fixed amount of work. It also keeps the loop steady: a handler that returned true would leave a claim for touch 1, and repeating `touchesBegan` without a matching `touchesEnded` might make the claims pile up from one iteration to the next. Timing a began and ended pair with a claimant is a reasonable measurement too, but it mixes claim bookkeeping with the search, so I leave it out.

I prefer a separate benchmark to mixing targeted handlers into the standard one. A mix would change what the existing name measures and make its earlier figures useless for comparison. The new handler class, `TargetedHandler`, derives from both `Ref` and `TargetedTouchDelegate`, counts its calls in `asked` and returns false. The thousand handlers are split between priorities -128 and 0, so the list has two bands. They are registered with swallowing on, which matters only if a handler claims the touch. No standard handlers are registered, so the time is the targeted search plus the fixed cost of a dispatch.

Take the touch with id 1 at (10, 10). Today it is never offered to a targeted handler in the touch benchmark. In the new benchmark, the indexes divisible by 3 give 334 handlers at priority -128, and the other 666 are at 0. One iteration calls `touchBegan` a thousand times, and after k iterations each `asked` is k. If the handlers returned true instead, the first one at -128 would swallow the touch, and the other 999 would probably not be asked at all, so the return value is what makes the measurement meaningful.

Ownership needs some care. The dispatcher retains engine objects while they are registered, so releasing our own reference at the end does not destroy the handlers. `harness` is declared first and therefore destroyed last, and its reset lets the remaining registrations go. `TouchSet` retains the touch, so releasing it after the loop is safe as well. The opening comment has to mention the targeted handlers, since it lists what is measured. I add no assertion, because this code reports times; a dispatcher test would be the place to pin down that a refused touch reaches every targeted handler.

@@ -1,5 +1,5 @@
 // A frame's visit of a large tree, walking and computing transforms, each beside a flat loop over
-// the same node data; one touch among many standard handlers.
+// the same node data; one touch among many standard handlers and among many targeted ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -148,4 +148,32 @@
 }
 BENCHMARK(BM_TouchAmongThousandStandardDelegates);
 
+// Claims no touch, so the next handler is asked too.
+class TargetedHandler : public Ref, public TargetedTouchDelegate {
+public:
+    bool touchBegan(Touch*) override {
+        ++asked;
+        return false;
+    }
+    long asked = 0;
+};
+
+// The longest search among targeted handlers: each one is asked about the touch and refuses it.
+void BM_TouchRefusedByThousandTargetedDelegates(benchmark::State& state) {
+    test::Harness harness;
+    std::vector<TargetedHandler*> handlers;
+    for (int i = 0; i < 1000; ++i) {
+        auto* h = new TargetedHandler();
+        Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(h, i % 3 == 0 ? -128 : 0, true);
+        handlers.push_back(h);
+    }
+    auto* touch = new Touch(1, Point(10, 10));
+    TouchSet set;
+    set.add(touch);
+    for (auto _ : state) Director::getInstance()->getTouchDispatcher()->touchesBegan(&set);
+    touch->release();
+    for (TargetedHandler* h : handlers) h->release();
+}
+BENCHMARK(BM_TouchRefusedByThousandTargetedDelegates);
+
 }  // namespace
